When hqosd runs under a service manager such as systemd, the directory the manager prepares for it is announced in STATE_DIRECTORY, but HQOSD_GetStorePath ignores that variable. A service user then gets a store below its own state or home directory, and root always gets /var/lib/hqos. The store should go into the announced directory, unless HQOS_STATE_DIR is set. If several directories are announced, prefer one named hqos, otherwise take the first, and disregard entries that are not absolute paths. Where STATE_DIRECTORY names no usable directory, the choice should stay as it is today.

HQOSD_GetStorePath picks a place from a fixed order: HQOS_STATE_DIR, the fixed path for root, XDG_STATE_HOME, HOME. None of these is what a service manager sets to tell a service where its state belongs. systemd does that with STATE_DIRECTORY whenever a unit has StateDirectory=. An administrator who writes such a unit gets a directory with the right owner, and hqosd then puts its store somewhere else unless HQOS_STATE_DIR repeats the same path.

A concrete case is a unit that runs as an ordinary user with STATE_DIRECTORY=/var/lib/hqos and XDG_STATE_HOME=/home/hq/.state. Today HQOS_STATE_DIR is unset, geteuid() is not 0, so the XDG branch gives /home/hq/.state/hqos/hqosd.db. With the new branch the result is /var/lib/hqos/hqosd.db. As root with STATE_DIRECTORY=/var/lib/hqos-test the path today is /var/lib/hqos/hqosd.db, and it becomes /var/lib/hqos-test/hqosd.db.

The position in the order matters. HQOS_STATE_DIR is specific to this program and is a deliberate override, so it stays first. The announced directory has to come before the geteuid() test, because a root service would otherwise never reach it. For root with the natural setting StateDirectory=hqos nothing moves, since the announced /var/lib/hqos is the directory of the fixed path.

STATE_DIRECTORY is not always a single path. With several names in StateDirectory= the value is a list with colons between the paths, so passing it to snprintf with a plain %s would produce a path such as /var/lib/common:/var/lib/hqos/hqosd.db, which is no place anyone meant. The value therefore has to be split. I put this in a small helper, ServiceDirectory, in the unnamed namespace, so that the chain in HQOSD_GetStorePath remains one condition and one snprintf per place.

Which entry to take needs a rule. Taking the first one is simplest, but the order of names in a unit file is easy to change without thinking of the store, and moving a shared directory to the front would silently make hqosd open a new, empty store. The default places for root and for XDG_STATE_HOME both end in hqos, so an entry with that last component is the best guess. The helper returns the first such entry and otherwise the first absolute entry. For /var/lib/common:/var/lib/hqos it gives /var/lib/hqos, and for /srv/a:/srv/b it gives /srv/a.

Entries that are empty or do not start with a slash are skipped. The manager hands out absolute paths, but the variable has a generic name and something else may have set it to a different kind of value. A relative entry would make the store depend on the working directory. When nothing usable remains, the helper returns an empty view and the chain goes on to the root, XDG and HOME places as it does now. An unset variable takes the same route, because the helper treats a null pointer as an empty list.

The store file goes directly into the announced directory, without a further hqos level. That matches HQOS_STATE_DIR, which is also a directory meant for this service alone, whereas XDG_STATE_HOME is shared by all programs of a user and needs the extra component. Since an entry is a piece of a longer string, it has no NUL of its own, so the format uses %.*s with the length of the view. The cast to int is harmless for the size an environment string can have. snprintf still returns the full length it wanted to write, so the rule that a length of room or more means a cut path covers this branch too.

Two consequences deserve a mention for whoever deploys this. An installation that already sets StateDirectory= for an ordinary user, and has its store below the user's state or home directory, will look in the announced directory from now on; the old file has to be moved, or HQOS_STATE_DIR set to its directory. Also, a hqosd started by hand from within another service inherits that service's STATE_DIRECTORY and follows it. HQOS_STATE_DIR is the way out there as well. I do not want to search for an existing file in the older places, because the result would then depend on what lies on disk and not only on the environment and the user.

The selection works on a string alone, so I make the helper constexpr and pin its rules with static_assert beside it: a null pointer, a list with hqos in second place, a list without hqos, and a list whose first entries are unusable. Tests of HQOSD_GetStorePath itself should cover that HQOS_STATE_DIR wins over STATE_DIRECTORY, that STATE_DIRECTORY wins over XDG_STATE_HOME, that a purely relative value leaves the old choice in force, and that a room too small for the announced path gives 1.

The signature stays, and service/main.cc, which returns an empty string on a nonzero result, needs no adjustment. The comment above the function has to state the new order and the extra reason for skipping. The header's description of the function also lists the places, so it should gain STATE_DIRECTORY in a follow-up, and docs/service.md probably should too if it describes the default store.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "dbmtype/fp_records.h"
 #include "dbmtype/record.h"
@@ -10,6 +12,29 @@
 #include "platform/hqosd_store.h"
 
 namespace {
+
+// The directory that the service manager prepared, from the value of STATE_DIRECTORY (null when it
+// is unset): a list of absolute paths with colons between them. The first one named hqos is taken,
+// like the directory of the default places, and without such a one the first of all. Entries that
+// are empty or not absolute are skipped; the result is empty when no entry is left.
+constexpr std::string_view ServiceDirectory(const char* list) {
+  std::string_view first;
+  std::string_view rest = list != nullptr ? list : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (entry.empty() || entry.front() != '/') continue;
+    if (entry.ends_with("/hqos")) return entry;
+    if (first.empty()) first = entry;
+  }
+  return first;
+}
+static_assert(ServiceDirectory(nullptr).empty());
+static_assert(ServiceDirectory("state:").empty());
+static_assert(ServiceDirectory("/var/lib/common:/var/lib/hqos") == "/var/lib/hqos");
+static_assert(ServiceDirectory("/srv/a:/srv/b") == "/srv/a");
+static_assert(ServiceDirectory(":state:/srv/b") == "/srv/b");
 
 // Decodes into a zeroed local and copies to `out` only on success, so `out` is untouched when 0 is
 // returned.
@@ -23,17 +48,23 @@
 
 }  // namespace
 
-// Tries HQOS_STATE_DIR, then the fixed path for root, then XDG_STATE_HOME, then HOME, skipping
-// empty variables. It returns 0 only when a path was written in full. A length of `room` or more
-// means snprintf cut the path. A user who is not root and has neither variable leaves the length
-// at -1.
+// Tries HQOS_STATE_DIR, then STATE_DIRECTORY, then the fixed path for root, then XDG_STATE_HOME,
+// then HOME, skipping empty variables and a STATE_DIRECTORY without an absolute path. The service
+// manager's directory is the service's own, so the file lies directly in it. It returns 0 only when
+// a path was written in full. A length of `room` or more means snprintf cut the path. A user who is
+// not root and has no usable variable leaves the length at -1.
 int HQOSD_GetStorePath(char* path, size_t room) {
   const char* const state = getenv("HQOS_STATE_DIR");
+  const std::string_view service = ServiceDirectory(getenv("STATE_DIRECTORY"));
   const char* const xdg = getenv("XDG_STATE_HOME");
   const char* const home = getenv("HOME");
   int length = -1;
   if (state != nullptr && state[0] != '\0') {
     length = snprintf(path, room, "%s/hqosd.db", state);
+  } else if (!service.empty()) {
+    // An entry of the list is not NUL-terminated.
+    length = snprintf(path, room, "%.*s/hqosd.db", static_cast<int>(service.size()),
+                      service.data());
   } else if (geteuid() == 0) {
     length = snprintf(path, room, "/var/lib/hqos/hqosd.db");
   } else if (xdg != nullptr && xdg[0] != '\0') {
